The buttons of the trade card are described in two places. The constructor lists each button's object name, caption and class name, while `open()` compares the class name with its own literals to choose the page. If the two spellings drift apart, the code still compiles and the press shows the "not implemented" page instead of the real screen. Describe each button once, together with the page it opens, so that adding or renaming one is a change in a single spot. The object names, captions, button order and opened pages must stay as they are today.

The row of buttons is built from a local list of `Entry` values, each holding a `key`, a `caption` and a `className`. A click calls `open()` with the class name and the caption, and `open()` runs a chain of conditional operators that compares the class name with "AssetPackagePage", "OpenOrders" and "TradeHistory". So what a button is called and what it does are written down separately, and only a string ties the two together.

That tie is weak because the chain ends in a fallback and not in an error. A class name that matches none of the three literals pushes a `StubPage`, which tells the user that the screen is not built yet. The compiler cannot notice a mismatch, and nothing at run time says that a spelling is wrong. The opening comment even asks the reader to keep both spellings in step, which is a job the code can do itself.

Take a concrete slip: someone changes the third entry's class name to "AssetPackagesPage" and forgets `open()`. Under the present lines, a press on the Asset Package button fails all three comparisons and pushes a `StubPage` titled "Asset Package", although the real screen exists. With the opening call stored in the same row as the name, the button passes "AssetPackagesPage", the lookup finds that same row, and `openAssetPackages` runs as it should. The spelling no longer has a second copy to disagree with.

I therefore move the description to a file-level table, `kPageButtons`, whose rows carry the object name, the class name, the English and German captions and a function pointer that opens the page. The constructor walks the table to build the row, and `open()` searches it by class name. A fourth button then needs one new row and no new branch.

The most direct design would let each click call its row's opener without any lookup. However, `open()` is declared in the class header with a class name and a title, and that header stays as it is. Leaving a declared function without a body, or with one that nothing uses, would be worse than a short search over three rows. The search also keeps the navigator check and the `runFor` call in one place for every button.

For the opener I choose a plain function pointer filled from lambdas that capture nothing. A pointer to a `ScreenOpeners` member would look shorter, but `openOpenOrders` takes two optional filters that the other two calls do not have, so the three members have different types. A `std::function` would also work, yet there is no state to capture. Each lambda receives the services and the state and asks `s.opens()` at the moment of the press, which is also when the present code asks for the openers.

The fallback to `StubPage` stays, but it gets a stated meaning. A row may have a null opener while its screen is not built, and a press on such a button then shows the placeholder with the button's caption as its title. A class name that has no row at all ends there too, as it does now. None of the three present rows has a null opener, so none of today's buttons leads to the placeholder.

Lifetimes need a second look. At present the click handler copies the whole `Entry`, because the list is destroyed when the constructor returns. The new table has static storage duration, so a reference to a row remains valid for every later click. I still capture the caption by value, since it is chosen by language while the card is being built, and the title handed to `open()` should remain the text that the button shows.

The captions need care, because only one of them differs by language today. "Open Orders" and "Trade History" are shown in both languages, while the third is "Asset Package" or "Asset Paket". I repeat the English text in the German column for the first two rows, so `PortfolioTexts::pick` returns the same captions as before. Translating them may be a good idea, but it would change what users read and does not belong to this work. The rows also keep their present order, which fixes the order of the buttons.

For an ordinary press nothing changes. With "TradeHistory", the present chain fails its first two comparisons and calls `openTradeHistory(services_, state_)`. The new search stops at the second row, whose lambda makes that same call with the same services and state. For open orders, both optional arguments remain `std::nullopt`, so the list still opens without a filter. The conditional operator still evaluates only one side, so one press starts one page, and a missing navigator still ends the function before anything is looked up.

One new mistake becomes possible: two rows with the same class name would both open the page of the first, because the search stops at the first match. Tests should click each of the three buttons, found by object name, with recording openers installed, and check that exactly the matching opener is called once. They should also check that the open-orders call receives two empty optionals, that the captions are right in English and German, and that a click without a navigator calls no opener.

@@ -1,8 +1,8 @@
 /*
  * Puts the available balance over a row of text buttons and turns a press into a page opened for
- * the user. The constructor's table gives each button an object name, a caption and a class name,
- * and open() compares that class name to choose the page, so both places must keep the same
- * spelling. Colours are applied once during construction and again whenever the shared colour
+ * the user. The table kPageButtons gives each button an object name, a class name, a caption and the
+ * call that opens its page; the constructor builds the row from it and open() looks the page up in
+ * it. Colours are applied once during construction and again whenever the shared colour
  * notifier reports a change.
  */
 #include "ui/trading/trade_page_card.h"
@@ -21,6 +21,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One button of the row and the page behind it.
+struct PageButton
+{
+    const char *key;       // the button's object name
+    const char *className; // what open() finds the row by
+    const char *english;   // the caption in either language
+    const char *german;
+    // Opens the page; nullptr while its screen is not built, and a press then shows a StubPage.
+    QCoro::Task<QVariant> (*opener)(const ScreenServices &s, ScreenOpeners::State state);
+};
+
+// The buttons from left to right; each class name appears once.
+// Captions only: the font has no glyphs for pictographs, which drew as empty boxes.
+const PageButton kPageButtons[] = {
+    {"openOrdersButton", "OpenOrders", "Open Orders", "Open Orders",
+     [](const ScreenServices &s, ScreenOpeners::State state) {
+         return s.opens().openOpenOrders(s, state, std::nullopt, std::nullopt);
+     }},
+    {"tradeHistoryButton", "TradeHistory", "Trade History", "Trade History",
+     [](const ScreenServices &s, ScreenOpeners::State state) { return s.opens().openTradeHistory(s, state); }},
+    {"assetPackageButton", "AssetPackagePage", "Asset Package", "Asset Paket",
+     [](const ScreenServices &s, ScreenOpeners::State state) { return s.opens().openAssetPackages(s, state); }},
+};
+
+} // namespace
+
 TradePageCard::TradePageCard(std::shared_ptr<MainState> state, ScreenServices services, QWidget *parent)
     : QWidget(parent), state_(std::move(state)), services_(std::move(services))
 {
@@ -35,28 +66,18 @@
     balance_ = new AvailableBalanceWidget(state_, services_, options, this);
     column->addWidget(balance_);
     auto *row = new QHBoxLayout;
-    struct Entry
-    {
-        QString key, caption, className;
-    };
-    // Captions only: the font has no glyphs for pictographs, which drew as empty boxes.
-    const QList<Entry> entries = {
-        {QStringLiteral("openOrdersButton"), QStringLiteral("Open Orders"), QStringLiteral("OpenOrders")},
-        {QStringLiteral("tradeHistoryButton"), QStringLiteral("Trade History"), QStringLiteral("TradeHistory")},
-        {QStringLiteral("assetPackageButton"), PortfolioTexts::pick(QStringLiteral("Asset Package"), QStringLiteral("Asset Paket")),
-         QStringLiteral("AssetPackagePage")},
-    };
     // One stretch goes before each button and one after the last, so three buttons are set apart
     // by four equal shares of the spare width.
-    for (const Entry &entry : entries) {
+    for (const PageButton &entry : kPageButtons) {
+        const QString caption = PortfolioTexts::pick(QLatin1String(entry.english), QLatin1String(entry.german));
         auto *button = new QToolButton(this);
-        button->setObjectName(entry.key);
+        button->setObjectName(QLatin1String(entry.key));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setText(entry.caption);
+        button->setText(caption);
         button->setMinimumSize(90, 44);
-        // The entry is captured by value because the table is gone once the constructor returns,
-        // long before a click.
-        connect(button, &QToolButton::clicked, this, [this, entry] { open(entry.className, entry.caption); });
+        // The table outlives every card, so a reference to its row is still good at a click.
+        connect(button, &QToolButton::clicked, this,
+                [this, &entry, caption] { open(QLatin1String(entry.className), caption); });
         row->addStretch(1);
         row->addWidget(button);
     }
@@ -70,19 +91,19 @@
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &TradePageCard::applyColours);
 }
 
-// Without a navigator a press does nothing. The title matters only to the last branch, which
-// pushes a StubPage for a class name that matches none of the three known ones.
+// Without a navigator a press does nothing. The title matters only to the StubPage, which stands in
+// for a page that has no opener in kPageButtons.
 void TradePageCard::open(const QString &className, const QString &title)
 {
     if (!services_.navigator)
         return;
-    const ScreenOpeners &opens = services_.opens();
-    // Only the branch that matches is evaluated, so one press starts one page.
-    QCoro::Task<QVariant> shown = className == QLatin1String("AssetPackagePage") ? opens.openAssetPackages(services_, state_)
-                                  : className == QLatin1String("OpenOrders")
-                                      ? opens.openOpenOrders(services_, state_, std::nullopt, std::nullopt)
-                                  : className == QLatin1String("TradeHistory")
-                                      ? opens.openTradeHistory(services_, state_)
+    const auto *entry = std::find_if(std::begin(kPageButtons), std::end(kPageButtons), [&className](const PageButton &button) {
+        return className == QLatin1String(button.className);
+    });
+    const bool built = entry != std::end(kPageButtons) && entry->opener;
+    // Only the branch that is taken is evaluated, so one press starts one page.
+    QCoro::Task<QVariant> shown = built
+                                      ? entry->opener(services_, state_)
                                       : services_.navigator->push(new StubPage(className, title, state_, services_.navigator));
     runFor(this, std::move(shown), [](const QVariant &) {});
 }
